The stop tests promise that a stopped command leaves its target alone and no new file behind, but they check this too narrowly. Long work is stopped at one chosen progress report per command. On the real disk, new files are made only in the platform's default way, so where the system can create them without a name, the check for leftovers has nothing to find. Cover a stop at every progress report short of the end, in memory and on disk. Run the disk cases, the commit-point and gibibyte ones included, also with new files named beside the target.

These tests guard a promise about files: when the user stops a command, the target stays as it was and nothing is left beside it. I look first at where that promise is exercised. Three groups stop a command during its file work: the long-work cases described by StoppedWorkCase, the gibibyte cases in DiskStopTest, and the commit-point cases that go through RunCommitPointCase. Each group leaves part of the promise unchecked.

In StoppedWorkCase, StopAt is a single number per command: the progress report on which the user asks to stop. So each command is interrupted at one hand-picked block. An error that shows only at the first block, or only at the block before the last, would go unnoticed unless the chosen number happened to land on it. StoppedWorkTest derives from StopTest, which probably runs on the memory platform, so these commands are probably not stopped halfway on a real disk with small blocks either.

The second weakness is less obvious. NativePlatform has a public switch, UnnamedFiles, which is on by default. Where the system can do it, which means Linux, a new file is then made without a name and linked in only when it is complete. DiskPlace and DiskStopTest both hold a plain NativePlatform and leave the switch alone. On such a system an abandoned output never has a directory entry, so a listing of the folder finds no leftover even if the removal of a named file were broken.

Turning the switch off makes the platform create the file under a new name beside the target, as it does on a file system that has no unnamed files. That is the case in which a stop really has something to clean up. The choice therefore belongs in the parameters of the tests rather than in one extra test, because the clean-up runs on several paths: a stop in the middle, a stop just before the commit, and a commit that completes.

The commit-point suite currently takes a bool for memory or disk. A second bool for named files would allow a memory case with named files, which means nothing. I prefer an enum, PlaceKind, with exactly the three meaningful values, and one array of them that both parameterised suites share. MakePlace turns a kind into a Place, which replaces the if and else at the start of RunCommitPointCase, and the DiskPlace constructor sets UnnamedFiles. PlaceName keeps the suffixes _InMemory and _OnDisk exactly as CommitPointName spells them now, so the existing test names stay valid, and the new kind gets _OnDiskNamedFile.

For the stop at every report I consider listing more StopAt values in the table. That would repeat each script many times, and the numbers would go stale whenever a command reported its progress differently. It is better to let the command say how many reports it makes: run it once without a stop, keep the progress pairs, then run it again from fresh files for each report and raise the stop there. TestFrontEnd takes 0 for stop_at_progress as never, so one function serves both kinds of run.

Take the Copy case, where game.bin has 200 bytes and StopCheckBlock is 16. Today StopAt is 3, so the only stop comes at 48 of 200 bytes. With one report after each block, the unstopped run gives 16, 32 and so on up to 192, and then 200. The new test stops at each of the first twelve reports, in each of the three places, and every time expects status 1, the stop message alone as output, and out.bin still holding "old".

The thirteenth report in that example, 200 of 200, is skipped on purpose. By then the output is written in full, and the outcome depends on whether the commit has begun. CommitPointTest already separates those two moments with StopMoment::WrittenInFull and StopMoment::AtCommit. Skipping every report whose two numbers are equal also passes over the end of an include read that comes before the image write, which costs little, because the reports of the image write that follow are still tried.

I do not require status 0 from the unstopped run. One of the scripts extracts past the end of its file, and how that command finishes is not the subject here; the run exists only to list the reports. What I do require is that at least one report falls short of its total, because otherwise the loop would check nothing and the test would pass for the wrong reason. For each stopped run I also check that the last report is short of its total, so a stop that went unnoticed until the work was done would be caught.

Each run gets its own place, engine and front end. Reusing one engine would be quicker, but a failure at one report could then come from state left by the run before it. The files are at most a few hundred bytes, so fresh ones are cheap. The place is declared before the engine, so the engine, which may still hold game.bin open, is destroyed before the folder is removed.

The inputs of these runs largely match what RunCommitPointCase writes: the same game.bin, patch.bin, bytes.txt and include.txt. I put them in one function, WriteInputs, together with the swapped.txt that the Swap32 include needs. RunCommitPointCase keeps mod.bin to itself, since only the patch commands read it. The extra swapped.txt in its folder does no harm, because no commit-point script names it.

For the gibibyte tests I want evidence that the named file really was there, so that its absence afterwards means something. TestFrontEnd calls on_progress after each report, so the fixture can list the folder at that moment and remember the largest count. For the copy, the folder holds batch.txt, game.bin and out.bin, which is three names. During the write the count should be four, and after the stop it is three again. With the default setting on a system that has unnamed files, the count would stay at three throughout.

I express that expectation as one more than the names left at the end, not as a fixed number. The same line then fits RunInject, whose folder also holds inject.txt and Report.txt. The exact list of names is compared afterwards as well, so a leftover is found whatever it is called. This complements NewFilesLeft in DiskPlace, which recognises a new file by a piece of its name.

The engine itself does not need to change for any of this. The platform's contract already says that destroying an uncommitted output removes its new file and that the target is replaced only on Commit, and the new cases hold it to that in both ways of making a file. On a system without unnamed files the two disk kinds should behave alike, so the extra cases repeat work there but stay correct. I also include algorithm directly, since std::max joins the use of std::sort, and give StoppedWorkCase a PrintTo so that a failing combination prints its name instead of raw bytes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -91,6 +93,10 @@
   size_t StopAt;                   // the progress report on which the user asks to stop
   bool IncludesFromFiles = false;  // every include stays in its file until the image write
 };
+
+void PrintTo(const StoppedWorkCase& c, std::ostream* os) {
+  *os << c.Name;
+}
 
 class StoppedWorkTest : public StopTest, public ::testing::WithParamInterface<StoppedWorkCase> {};
 
@@ -286,6 +292,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Has each new file made under a name beside its target, as on a file system that knows no
+  // unnamed files, and counts the folder's names at every progress report.
+  void UseNamedFiles() {
+    platform_.UnnamedFiles = false;
+    front_.on_progress = [this](size_t) { most_names_ = std::max(most_names_, Names().size()); };
+  }
   void ExpectOldTarget() {
     EXPECT_EQ(front_.output, kStopped);
     EXPECT_EQ(dir_.Read("out.bin"), "the old target\n");
@@ -297,12 +309,21 @@
   TestFrontEnd front_;
   NativePlatform platform_;
   Engine engine_{front_, platform_};
+  size_t most_names_ = 0;  // the most names seen in the folder at a report (see UseNamedFiles)
 };
 
 TEST_F(DiskStopTest, CopyOfAGibibyte) {
   EXPECT_EQ(Run("Copy game.bin out.bin\n"), 1);
   ExpectOldTarget();
   EXPECT_EQ(Names(), (std::vector<std::string>{"batch.txt", "game.bin", "out.bin"}));
+}
+
+TEST_F(DiskStopTest, CopyOfAGibibyteThroughANamedFile) {
+  UseNamedFiles();
+  EXPECT_EQ(Run("Copy game.bin out.bin\n"), 1);
+  ExpectOldTarget();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"batch.txt", "game.bin", "out.bin"}));
+  EXPECT_EQ(most_names_, Names().size() + 1) << "the new file stood there during the copy";
 }
 
 TEST_F(DiskStopTest, RunInjectIntoAGibibyteImage) {
@@ -313,7 +334,30 @@
                                                "out.bin"}));
 }
 
-// Where a case of the commit point runs: files in memory, or on the real disk.
+TEST_F(DiskStopTest, RunInjectIntoAGibibyteImageThroughANamedFile) {
+  UseNamedFiles();
+  dir_.Write("inject.txt", "StartSeg $10000000\nString 'patched'\nEndSeg\n");  // at 256 MiB
+  EXPECT_EQ(Run("LoadFile game.bin\nLoadInject inject.txt\nRunInject out.bin\n"), 1);
+  ExpectOldTarget();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Report.txt", "batch.txt", "game.bin", "inject.txt",
+                                               "out.bin"}));
+  EXPECT_EQ(most_names_, Names().size() + 1) << "the new file stood there during the write";
+}
+
+// The places a case runs in: memory, the real disk with new files made as the system likes
+// best (without a name where it can), and the real disk with each under a name beside its
+// target, where a stop has a file to remove.
+enum class PlaceKind { Memory, Disk, DiskNamedFile };
+
+const PlaceKind kPlaceKinds[] = {PlaceKind::Memory, PlaceKind::Disk, PlaceKind::DiskNamedFile};
+
+// The end of a test's name that tells its place.
+std::string PlaceName(PlaceKind kind) {
+  if (kind == PlaceKind::Memory) return "_InMemory";
+  return kind == PlaceKind::Disk ? "_OnDisk" : "_OnDiskNamedFile";
+}
+
+// Where a case runs: files in memory, or on the real disk.
 class Place {
  public:
   virtual ~Place() = default;
@@ -346,6 +390,7 @@
 
 class DiskPlace : public Place {
  public:
+  explicit DiskPlace(bool unnamed_files) { platform_.UnnamedFiles = unnamed_files; }
   Platform& platform() override { return platform_; }
   std::string Path(const std::string& name) const override { return dir_ / name; }
   void Write(const std::string& name, const std::string& bytes) override {
@@ -366,6 +411,85 @@
   testing::TempDir dir_;
   NativePlatform platform_;
 };
+
+std::unique_ptr<Place> MakePlace(PlaceKind kind) {
+  if (kind == PlaceKind::Memory) return std::make_unique<MemoryPlace>();
+  return std::make_unique<DiskPlace>(kind == PlaceKind::Disk);
+}
+
+// The files that the cases' scripts read.
+void WriteInputs(Place& place) {
+  place.Write("game.bin", Counting(200));
+  place.Write("patch.bin", Counting(120));
+  place.Write("bytes.txt", "StartSeg $10\nBYTE 1, 2, 3\nEndSeg\n");
+  place.Write("include.txt", "StartSeg $10\ninclude patch.bin\nEndSeg\n");
+  place.Write("swapped.txt", "StartSeg $10\ninclude patch.bin Swap32\nEndSeg\n");
+}
+
+struct WorkRun {
+  int Status = 0;
+  std::string Output;
+  std::optional<std::string> Target;
+  bool NewFilesLeft = false;
+  std::vector<std::pair<uint64_t, uint64_t>> Progress;  // (done, total) of each report
+};
+
+// Runs a case of long work among fresh files; the stop comes at progress report stop_at (0:
+// never).
+WorkRun RunLongWork(const StoppedWorkCase& c, PlaceKind kind, size_t stop_at) {
+  std::unique_ptr<Place> place = MakePlace(kind);
+  WriteInputs(*place);
+  place->Write("out.bin", "old");
+  place->Write("batch.txt", c.Script);
+  TestFrontEnd front;
+  front.stop_at_progress = stop_at;
+  Engine engine(front, place->platform());
+  engine.options().StopCheckBlock = 16;
+  engine.options().ProgressInterval = {};
+  if (c.IncludesFromFiles) engine.options().IncludeStretchFrom = 0;
+  WorkRun run;
+  run.Status = engine.RunBatchFile(place->Path("batch.txt"));
+  run.Output = front.output;
+  run.Target = place->Read("out.bin");
+  run.NewFilesLeft = place->NewFilesLeft();
+  run.Progress = front.progress;
+  return run;
+}
+
+using EveryReportParam = std::tuple<StoppedWorkCase, PlaceKind>;
+
+class EveryReportStopTest : public ::testing::TestWithParam<EveryReportParam> {};
+
+TEST_P(EveryReportStopTest, LeavesTheTargetAsItWasAndNoNewFile) {
+  const auto& [c, kind] = GetParam();
+  const WorkRun whole = RunLongWork(c, kind, 0);  // tells which reports there are
+  size_t stops = 0;
+  for (size_t stop_at = 1; stop_at <= whole.Progress.size(); ++stop_at) {
+    const auto& [reached, total] = whole.Progress[stop_at - 1];
+    // A stop once an output is written in full is CommitPointTest's.
+    if (reached == total) continue;
+    ++stops;
+    SCOPED_TRACE("stopped at report " + std::to_string(stop_at) + ", after " +
+                 std::to_string(reached) + " of " + std::to_string(total) + " bytes");
+    WorkRun stopped = RunLongWork(c, kind, stop_at);
+    EXPECT_EQ(stopped.Status, 1);
+    EXPECT_EQ(stopped.Output, kStopped) << "the stop alone is reported";
+    EXPECT_EQ(stopped.Target, std::optional<std::string>("old"));
+    EXPECT_FALSE(stopped.NewFilesLeft);
+    ASSERT_GE(stopped.Progress.size(), stop_at);
+    EXPECT_LT(stopped.Progress.back().first, stopped.Progress.back().second);
+  }
+  EXPECT_GT(stops, 0u) << "the work is too short to be stopped";
+}
+
+std::string EveryReportName(const ::testing::TestParamInfo<EveryReportParam>& row) {
+  return testing::TestName(std::get<0>(row.param).Name) + PlaceName(std::get<1>(row.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryReportStopTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoppedWork),
+                                            ::testing::ValuesIn(kPlaceKinds)),
+                         EveryReportName);
 
 // A command that writes one output, and the moment a stop comes: once the output has been
 // written in full (before its commit), or when its commit begins (the new file is flushed and
@@ -394,22 +518,14 @@
   bool NewFilesLeft = false;
 };
 
-CommitPointRun RunCommitPointCase(const CommitPointCase& c, bool disk, StopMoment moment,
+CommitPointRun RunCommitPointCase(const CommitPointCase& c, PlaceKind kind, StopMoment moment,
                                   uint64_t full_size) {
-  std::unique_ptr<Place> place;
-  if (disk) {
-    place = std::make_unique<DiskPlace>();
-  } else {
-    place = std::make_unique<MemoryPlace>();
-  }
-  place->Write("game.bin", Counting(200));
+  std::unique_ptr<Place> place = MakePlace(kind);
+  WriteInputs(*place);
   std::string modified = Counting(230);
   modified[17] = 'x';
   modified[150] = 'y';
   place->Write("mod.bin", modified);
-  place->Write("patch.bin", Counting(120));
-  place->Write("bytes.txt", "StartSeg $10\nBYTE 1, 2, 3\nEndSeg\n");
-  place->Write("include.txt", "StartSeg $10\ninclude patch.bin\nEndSeg\n");
   if (c.Target != "new.bin") place->Write(c.Target, "old");
   TestFrontEnd front;
   HookedPlatform platform(place->platform());
@@ -443,13 +559,13 @@
   return run;
 }
 
-using CommitPointParam = std::tuple<CommitPointCase, bool, StopMoment>;  // case, disk, moment
+using CommitPointParam = std::tuple<CommitPointCase, PlaceKind, StopMoment>;  // case, place, moment
 
 class CommitPointTest : public ::testing::TestWithParam<CommitPointParam> {};
 
 TEST_P(CommitPointTest, AStopBeforeItLeavesTheTargetAndOneAfterItSaysTheTargetWasWritten) {
-  const auto& [c, disk, moment] = GetParam();
-  CommitPointRun done = RunCommitPointCase(c, disk, StopMoment::None, 0);
+  const auto& [c, kind, moment] = GetParam();
+  CommitPointRun done = RunCommitPointCase(c, kind, StopMoment::None, 0);
   ASSERT_EQ(done.Status, 0) << done.Output;
   ASSERT_TRUE(done.Target.has_value());
   const std::string after = "after\n";
@@ -457,7 +573,7 @@
   ASSERT_EQ(done.Output.substr(done.Output.size() - after.size()), after);
   std::string command_output = done.Output.substr(0, done.Output.size() - after.size());
 
-  CommitPointRun stopped = RunCommitPointCase(c, disk, moment, done.Target->size());
+  CommitPointRun stopped = RunCommitPointCase(c, kind, moment, done.Target->size());
   std::string note = Format(msg::kDiagnosticWrittenBeforeStop, stopped.TargetPath.c_str());
   EXPECT_EQ(stopped.Status, 1);
   EXPECT_FALSE(stopped.NewFilesLeft);
@@ -496,13 +612,13 @@
 
 std::string CommitPointName(const ::testing::TestParamInfo<CommitPointParam>& row) {
   return testing::TestName(std::get<0>(row.param).Name) +
-         (std::get<1>(row.param) ? "_OnDisk" : "_InMemory") +
+         PlaceName(std::get<1>(row.param)) +
          (std::get<2>(row.param) == StopMoment::AtCommit ? "_StopAtCommit" : "_StopWrittenInFull");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommitPointTest,
-    ::testing::Combine(::testing::ValuesIn(kCommitPointCases), ::testing::Bool(),
+    ::testing::Combine(::testing::ValuesIn(kCommitPointCases), ::testing::ValuesIn(kPlaceKinds),
                        ::testing::Values(StopMoment::WrittenInFull, StopMoment::AtCommit)),
     CommitPointName);
 
